The open-file dialog tests can hang or corrupt a later test instead of failing. If a simulated user action leaves the dialog open, the call that opened it never returns. If no dialog opens at all, the pending action stays queued and can run in a later test, writing to variables that no longer exist. A test file that could not be created also goes unnoticed until the dialog rejects it. Each of these situations should end in an ordinary failure of the test concerned, and the tests should cover the action's own behaviour with an open and an absent dialog.

The dialog tests depend on WhenTheDialogShows, which queues a zero-delay QTimer::singleShot before the test calls Open. Open blocks in the modal dialog's own event loop, the timer fires there, and the lambda passes the active QFileDialog to the act supplied by the test. That works while everything goes well. My concern is what happens when the dialog or the act misbehaves, because that is exactly when a test has to give a readable answer.

The first weakness is that the helper calls act(*dialog) and then does nothing more. It assumes that the act closes the dialog. If the act returns with the dialog still up, nobody is left to close it, so Open keeps waiting in its event loop. The QVERIFY that follows Open is never reached, and the run stalls without naming a failed check of its own.

The chosen-file test has a concrete route into that state. MakeFile calls file.open(QIODevice::WriteOnly), ignores the result and returns file.fileName() regardless. If the file cannot be created, the test selects a path that does not exist and calls accept on the dialog. A dialog that insists on existing files probably refuses, and Qt's own file dialog then typically shows a warning box. That box runs a second modal loop inside accept, so even the act does not return.

The second weakness is the lifetime of the timer. The present singleShot call has no context object, so nothing cancels it when the test function ends. If Open returned without ever running an event loop, the timer would remain pending. It would then fire in the next loop that turns, most likely inside a later test's dialog. The acts capture by reference, so the late call would write to title, filters and the other locals of a function that has already returned.

I want one object that owns the act for the duration of a test. DialogUser holds the std::function and a plain QObject called context_, and its constructor passes context_ to the singleShot call. When the object is destroyed, Qt drops the pending call along with its context. The test keeps the object as a local variable, so the act cannot run after the variables it captures are gone, provided that those variables are declared before it.

I considered keeping the free function and adding a long watchdog timer that stops the program. That would turn a hang into an abort, but it needs an arbitrary timeout, it ends the tests that have not run yet, and it does nothing about the leftover act. Closing the dialog straight after the act needs no waiting time and lets the ordinary checks report the problem.

So after act_(*dialog) returns, Act looks at dialog->isVisible(). Accepting or rejecting a dialog hides it synchronously, so a visible dialog at that point means that the act did not finish its job. Act stores the answer in closedTheDialog_ and rejects the dialog if it is still open. Open can then return, and the test reads the stored answer through ClosedTheDialog().

The nested warning box needs separate treatment, because in that case the code after act_ is not reached until the box goes away. I start a repeating zero-delay timer just before the act. It fires only if the act itself runs a nested event loop, and it rejects an active modal QDialog other than the file dialog. The timer is a local variable of Act, so it stops when Act returns. An act that simply calls accept or reject on a willing dialog should never see it fire.

Take the chosen-file test when creation of "my fw v2.bin" fails. Under the present lines MakeFile still returns the full path, the act selects it, and the test may wait in Open indefinitely. With the new lines MakeFile returns an empty QString, and QVERIFY(!file.isEmpty()) fails before any dialog opens. I return an empty string because QVERIFY uses a bare return on failure, which does not compile in a function returning QString.

Take an act with an empty body as the second example. Today Open does not return at all. With the new lines the dialog is visible after the act, so closedTheDialog_ stays false, the dialog is rejected, and Open gives back no file. A test that expects the act to close the dialog fails at QVERIFY(user.ClosedTheDialog()), which points directly at the cause.

I keep the qFatal for an event loop that turns while no file dialog is active. In that situation something else is running the loop during the object's lifetime, and there is no dialog that the helper could reject to get out of it. Removing that stop would risk exchanging a clear message for another hang. A call to Open that runs no loop at all is different: no act runs, ClosedTheDialog() remains false, and the test fails normally.

Both existing dialog tests need the new check as well as the new object. In the filter test, QVERIFY(!chosen) alone also passes when no dialog ever appears, so checking ClosedTheDialog() first separates a cancelled dialog from an absent one. In the chosen-file test the same check comes before QVERIFY(chosen), so a dialog that refuses the file is reported as such rather than merely as a missing result.

The helper now has enough behaviour to deserve tests of its own. One uses an act that leaves the dialog open, and expects no file and a false ClosedTheDialog(). A second act runs a plain QDialog above the file dialog; it should come back as QDialog::Rejected, after which the act closes the file dialog itself. The third creates a DialogUser in an inner scope, leaves that scope, and calls QCoreApplication::processEvents(). The act must not have run; the present helper would reach its qFatal at that point.

These tests rely on little about the dialog class. I know that Open promises nothing when the user cancels, and the helper's cleanup is a cancellation. I deliberately do not test selecting a missing file, since the outcome depends on the dialog's file mode, which still has to be checked. The checks on the title, filters and chosen path stay as they are, so the dialog tests become stricter without asking anything new of the program.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Acts on the dialog once it is up, as the user would.
-void WhenTheDialogShows(const std::function<void(QFileDialog&)>& act) {
-    // A zero-delay timer fires once the event loop turns, which happens inside the modal dialog's
-    // own loop, so by then the active modal widget is the dialog. If none is open, the program
-    // stops with qFatal.
-    QTimer::singleShot(0, [act] {
+// Acts on the dialog once it is up, as the user would, and closes it if the act leaves it open, so
+// that the test fails instead of waiting forever. Declare it after the variables the act captures.
+class DialogUser {
+public:
+    explicit DialogUser(const std::function<void(QFileDialog&)>& act) : act_(act) {
+        // A zero-delay timer fires once the event loop turns, which happens inside the modal
+        // dialog's own loop, so by then the active modal widget is the dialog. The pending call
+        // is dropped with context_, so it never runs in a later test.
+        QTimer::singleShot(0, &context_, [this] { Act(); });
+    }
+
+    // Whether the act ran and closed the dialog itself.
+    bool ClosedTheDialog() const { return closedTheDialog_; }
+
+private:
+    // If the loop turns while no file dialog is open, the program stops with qFatal.
+    void Act() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no file dialog is open");
-        act(*dialog);
-    });
-}
+
+        // The act may bring up a box over the dialog, such as a warning, and wait for an answer.
+        QTimer boxTimer;
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [dialog] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != dialog)
+                box->reject();
+        });
+        boxTimer.start(0);
+        act_(*dialog);
+
+        closedTheDialog_ = !dialog->isVisible();
+        if (!closedTheDialog_)
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    bool closedTheDialog_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -37,15 +65,48 @@
 
     QTemporaryDir folder_;
 
-    // Creates an empty file and returns its full path. A failure to open is not checked.
+    // Creates an empty file and returns its full path, or an empty string if that fails.
     QString MakeFile(const QString& name) {
         QFile file(folder_.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
         return file.fileName();
     }
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
+
+    // The next three tests check DialogUser, which the dialog tests rely on.
+    void aDialogLeftOpenIsClosed() {
+        bool acted = false;
+        DialogUser user([&](QFileDialog&) { acted = true; });
+        const auto chosen = QtFileDialog().Open({folder_.path().toStdString(), 1, "Select file"});
+        QVERIFY(acted);
+        QVERIFY(!user.ClosedTheDialog());
+        QVERIFY(!chosen);
+    }
+
+    void aBoxOverTheDialogIsDismissed() {
+        int answer = QDialog::Accepted;
+        DialogUser user([&](QFileDialog& dialog) {
+            QDialog box(&dialog);
+            answer = box.exec();
+            dialog.reject();
+        });
+        const auto chosen = QtFileDialog().Open({folder_.path().toStdString(), 1, "Select file"});
+        QVERIFY(user.ClosedTheDialog());
+        QVERIFY(!chosen);
+        QCOMPARE(answer, int(QDialog::Rejected));
+    }
+
+    void anActWithoutADialogIsDropped() {
+        bool acted = false;
+        {
+            DialogUser user([&](QFileDialog&) { acted = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!acted);
+    }
 
     void theDialogOpensWithTheRequestedFilterAndFolder_data() {
         QTest::addColumn<int>("filterIndex");
@@ -62,7 +123,7 @@
         QStringList filters;
         QString selectedFilter;
         QString directory;
-        WhenTheDialogShows([&](QFileDialog& dialog) {
+        DialogUser user([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             selectedFilter = dialog.selectedNameFilter();
@@ -71,6 +132,7 @@
         });
         QtFileDialog dialog;
         const auto chosen = dialog.Open({folder_.path().toStdString(), filterIndex, "Select file"});
+        QVERIFY(user.ClosedTheDialog());
         QVERIFY(!chosen);
         QCOMPARE(title, "Select file");
         QCOMPARE(filters, QStringList({"File Hex ( *.hex )", "File Bin ( *.bin )"}));
@@ -82,13 +144,15 @@
     // included.
     void aChosenFileComesBackWithItsPathAndName() {
         const QString file = MakeFile("my fw v2.bin");
-        WhenTheDialogShows([&](QFileDialog& dialog) {
+        QVERIFY(!file.isEmpty());
+        DialogUser user([&](QFileDialog& dialog) {
             dialog.selectFile(file);
             // Cast so that the public QDialog::accept is called; the call still dispatches to the
             // file dialog's own accept.
             static_cast<QDialog&>(dialog).accept();
         });
         const auto chosen = QtFileDialog().Open({folder_.path().toStdString(), 2, "Select file"});
+        QVERIFY(user.ClosedTheDialog());
         QVERIFY(chosen);
         QCOMPARE(chosen->fullPath, file.toStdString());
         QCOMPARE(chosen->title, "my fw v2.bin");
